The tests for moving a list row cover only part of what MoveListRow promises. A moved row's check mark is followed only when the neighbour is unchecked. The numbered-list case ignores check marks, selection and the type column. The tests should also show that a checked neighbour keeps its own mark, that a numbered list moves marks but not types, that both ends leave the attached data alone, that row -1 is refused, and that a row can travel several places and back. Otherwise a mark could silently end up on the wrong entry.

MoveListRow promises more than the present cases check. Its declaration says that the row and its neighbour exchange their cells, their attached integers and their check marks, and that the moved row ends up selected alone. The present cases follow one check mark in one direction, with a neighbour that has no state. A change that mishandles the neighbour's side of the exchange could therefore pass.

The first move shows this. Row 1 is given ItemChecked and is moved up, so row 0 must be ItemSelected | ItemChecked and row 1 must be 0. An implementation that carries the moved row's mark along but always clears the neighbour satisfies both expectations, because the neighbour had nothing to lose. Only a checked neighbour tells a real exchange apart from that shortcut.

The numbered-list case has a similar gap. With the fourth argument 0 it compares column 0, column 2 and the data, but it sets no state before the move and reads none afterwards. It also says nothing about column 1. If the call moved the type cells as well, or left the check marks in place, the case would still pass. Its comment mentions only the names, the data and the "No." labels.

To state these expectations briefly I want a fixture helper that lists the checked rows, in the same form as Column and Data. The alternative is to compare GetItemState row by row, as the present case does twice. That works for one row, but it mixes selection with the mark, and it misses a mark on a row that nobody thought to read. CheckedRows tests the ItemChecked bit of each row and returns the indexes, so one comparison covers the whole list. SelectedRows already does the same job for the selection.

The most important new case puts the mark on the neighbour. Words, at row 1, is selected and checked, while Algebra at row 0 has no state. Moving row 0 down must return 1, and the state of row 0 must then be exactly ItemChecked, because Words keeps its mark but loses its selection. CheckedRows gives {0} and SelectedRows gives {1}. With the clearing shortcut described above, CheckedRows would be empty and the case would fail.

The same case goes on with both rows checked. Algebra, now at row 1, is given ItemSelected | ItemChecked and moves back up. Both marks must survive, so CheckedRows is {0, 1}, while the selection is {0} alone. This catches code that toggles a mark or copies it in one direction only by accident of the starting values. The names must be back in the order Algebra, Words, Physics.

For the numbered list I check row 0 before the move and extend the expectations. Under the present lines, MoveListRow(List, 0, 1, 0) is followed by names Words, Algebra, Physics and labels "1.", "2.", "3.", and the check marks are not looked at. Under the new lines the same call must also leave the types as Cards, List - Words, Test, put the only mark on row 1 and select row 1 alone. The comment there has to change too, since it would otherwise describe less than the case checks.

In the full move I add the type column next to the names and labels. After Words moves up, column 1 must read List - Words, Cards, Test. The present lines compare columns 0 and 2 only, so a loop that skipped the middle column would not be noticed. Together with the numbered case, this pins both sides of the optional argument: every column moves without it, and only the given one moves with it.

The ends need a little more as well. At the top, the present lines compare the names and the selection, but not the attached integers, so I add the data, which must still be 11, 10, 12. At the bottom they check only that moving row 2 down returns 2. The new expectations also require row 2 to be selected alone and the names and data to stay put. Row 3 is already refused with -1, and I add row -1, because it is what a list without a current row reports and so the likelier wrong index in practice.

I deliberately do not assert what happens to check marks when a row is stopped at an end. The declaration says that nothing moves and that the row is selected alone, which suggests the marks stay, but it does not mention them for that situation. I would rather pin only what is written down. For the same reason the neighbour case does not put a mark on the third row.

The last case covers repeated moves. Algebra starts checked at row 0, and it goes down twice, each call starting from the index that the previous one should have returned. The names must then be Words, Physics, Algebra, the data 11, 12, 10, and the only mark must be on row 2. Two moves up must restore the names, labels and data 10, 11, 12, with row 0 both checked and selected. A single exchange cannot show that the state left by one move is a sound start for the next, and an editor's up and down buttons probably work in exactly this way.

Nothing in the program itself has to change, because each expectation follows from the declared behaviour of MoveListRow and of the list calls. The existing checks all stay, with the same expected values, and the fixture's three rows are enough for every new case. The opening comment mentions only a row's data, so it should name the check mark too. If one of the new expectations ever fails, the place to look is the exchange in MoveListRow, not the fixture.

@@ -1,5 +1,5 @@
 // Reading the rows of a study list given by its control, and moving a row of
-// an entry list with its data.
+// an entry list with its data and its check mark.
 #include "app/list_rows.h"
 #include "app/main_window.h"
 #include "ui/controls.h"
@@ -54,6 +54,16 @@
             data.push_back(ui::GetItemData(List, r));
         return data;
     }
+    // The rows whose check box is set, whether they are selected or not.
+    static std::vector<int> CheckedRows()
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < ui::CountItems(List); ++r) {
+            if (ui::GetItemState(List, r) & ui::ItemChecked)
+                rows.push_back(r);
+        }
+        return rows;
+    }
 };
 
 TEST_F(ListRowsTest, RowsAndSelectedNamesOfTheGivenList)
@@ -79,6 +89,7 @@
     ui::SetItemState(List, 1, ui::ItemChecked);
     EXPECT_EQ(app::MoveListRow(List, 1, -1), 0);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"Words", "Algebra", "Physics"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"List - Words", "Cards", "Test"}));
     EXPECT_EQ(Column(2), (std::vector<std::string>{"2.", "1.", "3."}));
     EXPECT_EQ(Data(), (std::vector<int>{11, 10, 12}));
     EXPECT_EQ(ui::GetItemState(List, 0), ui::ItemSelected | ui::ItemChecked);
@@ -91,21 +102,69 @@
     EXPECT_EQ(app::MoveListRow(List, 0, -1), 0);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"Words", "Algebra", "Physics"}));
     EXPECT_EQ(app::SelectedRows(List), std::vector<int>{0});
+    EXPECT_EQ(Data(), (std::vector<int>{11, 10, 12}));
 
-    // The last row cannot move down and returns its own index 2. Row 3 does not exist, so the
-    // result is -1.
+    // The last row cannot move down and returns its own index 2. It is now the one selected alone,
+    // and the names and the data stay where they are.
     EXPECT_EQ(app::MoveListRow(List, 2, 1), 2);
+    EXPECT_EQ(app::SelectedRows(List), std::vector<int>{2});
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Words", "Algebra", "Physics"}));
+    EXPECT_EQ(Data(), (std::vector<int>{11, 10, 12}));
+
+    // Rows 3 and -1 do not exist, so the result is -1.
     EXPECT_EQ(app::MoveListRow(List, 3, 1), -1);
+    EXPECT_EQ(app::MoveListRow(List, -1, 1), -1);
 }
 
 TEST_F(ListRowsTest, ANumberedListMovesOnlyItsTextColumn)
 {
-    // With the fourth argument 0, the names and the data swap but the "No." labels keep their
-    // places.
+    // Row 0 is only checked. With the fourth argument 0, the names, the data and the check marks
+    // swap but the types and the "No." labels keep their places.
+    ui::SetItemState(List, 0, ui::ItemChecked);
     EXPECT_EQ(app::MoveListRow(List, 0, 1, 0), 1);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"Words", "Algebra", "Physics"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"Cards", "List - Words", "Test"}));  // the types stay
     EXPECT_EQ(Column(2), (std::vector<std::string>{"1.", "2.", "3."}));  // the labels stay
+    EXPECT_EQ(CheckedRows(), std::vector<int>{1});
+    EXPECT_EQ(app::SelectedRows(List), std::vector<int>{1});
     EXPECT_EQ(Data(), (std::vector<int>{11, 10, 12}));
 }
 
+TEST_F(ListRowsTest, TheNeighbourKeepsItsOwnCheckMark)
+{
+    // Words is selected and checked, Algebra is neither. Algebra moves down past Words, which
+    // takes its check mark up to row 0 but loses its selection.
+    ui::SetItemState(List, 1, ui::ItemSelected | ui::ItemChecked);
+    EXPECT_EQ(app::MoveListRow(List, 0, 1), 1);
+    EXPECT_EQ(ui::GetItemState(List, 0), ui::ItemChecked);
+    EXPECT_EQ(CheckedRows(), std::vector<int>{0});
+    EXPECT_EQ(app::SelectedRows(List), std::vector<int>{1});
+
+    // With both rows checked, both are still checked after the move back.
+    ui::SetItemState(List, 1, ui::ItemSelected | ui::ItemChecked);
+    EXPECT_EQ(app::MoveListRow(List, 1, -1), 0);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Algebra", "Words", "Physics"}));
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(app::SelectedRows(List), std::vector<int>{0});
+}
+
+TEST_F(ListRowsTest, ARowMovedToTheEndAndBackRestoresTheList)
+{
+    // Algebra is checked and goes down to the last row, one place at a time.
+    ui::SetItemState(List, 0, ui::ItemChecked);
+    EXPECT_EQ(app::MoveListRow(List, 0, 1), 1);
+    EXPECT_EQ(app::MoveListRow(List, 1, 1), 2);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Words", "Physics", "Algebra"}));
+    EXPECT_EQ(Data(), (std::vector<int>{11, 12, 10}));
+    EXPECT_EQ(CheckedRows(), std::vector<int>{2});
+
+    EXPECT_EQ(app::MoveListRow(List, 2, -1), 1);
+    EXPECT_EQ(app::MoveListRow(List, 1, -1), 0);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Algebra", "Words", "Physics"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"1.", "2.", "3."}));
+    EXPECT_EQ(Data(), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(CheckedRows(), std::vector<int>{0});
+    EXPECT_EQ(app::SelectedRows(List), std::vector<int>{0});
+}
+
 }  // namespace
